The decode worker always starts when the first image is submitted, and nobody can influence how it runs. On a machine with few cores it competes with drawing at normal priority, and when someone debugs a decoder the second thread gets in the way.

Please let the SDL hint `KIT_DECODE_WORKER`, which can also come from the environment, choose this. "low" should ask for a low-priority worker, and "off" should start none, so that images are decoded by the thread that takes them. An unset hint or any other value should behave as today.

Submit starts the worker whenever `thread_` is null, and it does so unconditionally: it clears `stopping_` and calls SDL_CreateThread with `DecodeQueue::Run`. Nothing in those lines asks for a priority, so the thread runs at whatever SDL gives a new thread. The only way to end up without a worker is for SDL_CreateThread to fail, and nobody can choose that. On a machine with one or two cores, decoding large pictures can therefore take time from drawing, and a person stepping through a decoder has to deal with a second thread.

The fallback for running without a worker already exists. If `thread_` is still null after the creation attempt, Submit returns without queueing, and its comment says that Take will decode the job in place. Finish supports this, because it treats a job whose stage is still Queued as its own work and marks it Running under the lock. An "off" setting only has to reach that same state deliberately, so I need no new stage and no second decode path.

I choose an SDL hint over a parameter or a setter. A setter would need a declaration in the header and a caller to use it, whereas a hint works for callers as they are. SDL_GetHint also consults the environment variable of the same name, so the setting can be tried on a built program. One hint with the values "low" and "off" is clearer than two hints, because a priority means nothing when there is no worker. I compare without regard to case, and I treat an unknown value as unset, so that a typing mistake cannot disable background decoding.

The hint has to be read in Submit, on the submitting thread, and not inside the new thread. Reading hints from another thread while the program may be setting them is probably unsafe in some SDL versions. `Run` receives only the queue pointer, so I pass the choice on through the start function: normally it is `DecodeQueue::Run` itself, and for "low" it is a captureless lambda that lowers the priority and then calls `Run`. The priority is lowered from within the new thread because SDL_SetThreadPriority acts on the calling thread.

The system may refuse the lower priority. That is no reason to give up the worker, so it simply carries on at its normal priority. A refusal does leave a message in SDL's error state, which SDL keeps per thread, as the comment in Submit notes. The report for a damaged image probably quotes that state, so I clear the error to keep an unrelated priority failure out of it.

With the hint unset, the first Submit today creates the thread and queues the job, and it still does afterwards. With `KIT_DECODE_WORKER=off`, the present lines ignore the value and also create the thread. Under the new lines Submit returns before touching `stopping_` or `queue_`, the job stays Queued, and the first Take decodes it on the calling thread. With "LOW" the thread is created as before, but asks for SDL_THREAD_PRIORITY_LOW before it enters `Run`.

Both settings have a price. Under "off", Ready stays false until a job has been taken, so Images.cpp, which counts a build on draw when a pending job is not ready, will count more of them, and a first draw can stall for a whole decode. Under "low", a Take that arrives while the worker holds the job may wait longer. The hint is read only when there is no worker, so changing it does not affect one that is already running. The comment in Finish, which speaks of jobs Submit could not queue, has to include the ones it deliberately leaves out.

A test should set the hint to "off", submit a job for a good file, check that Ready is false, and then check that Take returns pixels and that Ready is true afterwards. A second case should use "low" and an unknown value, and check that Take still delivers the picture. I would not assert the actual thread priority, since the system is free to refuse it. The tests should reset the hint when they finish, so that later ones get the default worker.

@@ -2,13 +2,39 @@
  * Decodes images on one worker thread, with the calling thread as fallback. Submit queues a job,
  * Work or Finish moves it from Queued through Running to Done, and Take or TakeRuns hands the
  * result over once, so a second call gets null. The mutex guards the queue, flags and stages but
- * is released while a file decodes.
+ * is released while a file decodes. The hint KIT_DECODE_WORKER, which SDL also reads from the
+ * environment, can lower the worker's priority ("low") or do without the worker ("off").
  */
 #include "kit/DecodeQueue.h"
 
 #include "kit/LoadReport.h"
 
 namespace kit::detail {
+
+namespace {
+
+// How the worker thread runs, as chosen by the hint KIT_DECODE_WORKER.
+enum class WorkerMode {
+    Normal,  // hint unset or unknown: the priority SDL gives a new thread
+    Low,     // "low": gives way to drawing on machines with few cores
+    Off,     // "off": no worker, the thread that takes an image decodes it
+};
+
+WorkerMode ChosenWorkerMode() {
+    const char* hint = SDL_GetHint("KIT_DECODE_WORKER");
+    if (hint == nullptr) return WorkerMode::Normal;
+    if (SDL_strcasecmp(hint, "low") == 0) return WorkerMode::Low;
+    if (SDL_strcasecmp(hint, "off") == 0) return WorkerMode::Off;
+    return WorkerMode::Normal;
+}
+
+// Lowers the priority of the calling thread. If the system refuses, the thread goes on as it is,
+// and the error is cleared so that no later report about an image quotes it.
+void LowerThreadPriority() {
+    if (SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW) != 0) SDL_ClearError();
+}
+
+}  // namespace
 
 void DecodeJob::Decode() {
     std::string why;
@@ -26,10 +52,20 @@
 void DecodeQueue::Submit(const std::shared_ptr<DecodeJob>& job) {
     std::lock_guard lock(mutex_);
     if (thread_ == nullptr) {
+        // Read here and not on the worker, so hints stay with the submitting thread.
+        const WorkerMode mode = ChosenWorkerMode();
+        if (mode == WorkerMode::Off) return;  // Take will decode it in place
         stopping_ = false;
+        SDL_ThreadFunction start = &DecodeQueue::Run;
+        if (mode == WorkerMode::Low) {
+            start = [](void* self) {
+                LowerThreadPriority();
+                return DecodeQueue::Run(self);
+            };
+        }
         // An SDL thread rather than std::thread: SDL keeps per-thread error
         // state that it frees only for threads it made itself.
-        thread_ = SDL_CreateThread(&DecodeQueue::Run, "kit-decode", this);
+        thread_ = SDL_CreateThread(start, "kit-decode", this);
     }
     if (thread_ == nullptr) return;  // Take will decode it in place
     queue_.push_back(job);
@@ -39,8 +75,8 @@
 void DecodeQueue::Finish(DecodeJob& job) {
     std::unique_lock lock(mutex_);
     // Erasing the job and marking it Running under the lock keeps the worker from decoding it too.
-    // A job that Submit could not queue, or that Stop dropped, is still Queued and is decoded
-    // here.
+    // A job that Submit did not queue, because the worker is turned off or could not start, or
+    // that Stop dropped, is still Queued and is decoded here.
     if (job.stage_ == DecodeJob::Stage::Queued) {
         std::erase_if(queue_, [&job](const std::shared_ptr<DecodeJob>& queued) { return queued.get() == &job; });
         job.stage_ = DecodeJob::Stage::Running;
